In the shown-texts test, looking up a key in the settings reference, onboarding, palette or toolbar answers with a null text when no entry has the label. A renamed label therefore fails exactly like an entry that shows no key, and the failure does not say which happened. The settings, onboarding and palette tables are also walked twice by hand, once for this lookup and again when texts are gathered for the other-desktop check. Make a missing entry fail with a message naming the label and the place, and describe how each table is read in one place. What passes today must still pass.

`shownKey` does two jobs at once. It decides which place is meant by comparing `where` with four names, and inside each branch it walks that place's own data until a label matches. The walks differ in their types and field names, but each of them reads a label and the key text shown beside it. That common shape is never stated, so a reader has to work it out from four interleaved loops.

The second problem is the return value. When nothing matches, the function falls through to `return {}`, which is a null `QString`. An entry that exists but shows no key can also yield an empty text, and Qt compares null and empty strings as equal. The caller passes the result straight to `QCOMPARE`, so the two situations cannot be told apart there.

The wrong outcome is not a false pass. The test first requires the menu item's shortcut to be non-empty, so a null text does fail the comparison. What is lost is the reason. Someone who renames a palette command sees an empty actual value against the menu's key, and is led to look for a broken binding when the real cause is a label that no longer exists.

The same three tables appear again in the last test, which gathers texts for the other-desktop pattern. It walks `CommandTable::fixedCommands()`, `ShortcutReference::rows()` and the nested pages of `OnboardingPages::featurePages()`, taking the same pairs of fields that `shownKey` reads. If a table changed its shape, both walks would have to follow, and nothing ties them together.

I want one small value type, `KeyEntry`, holding a label and its keys, and one function per place that returns the place's entries. `shownKey` then only picks a list and searches it with a single loop, while the gathering test appends both texts of every entry from the three tables. Each table's field names end up in one function.

For the missing entry I use `std::optional<QString>`. The headers this test builds on already use `std::optional` for values that may be absent, for example the stored keys in `ChatProviderInfo`, so it fits the program. The alternative is to keep the null text and check `isNull()` in the test, but that still mixes cases: a toolbar tooltip without a parenthesised key gives a null capture as well, although the button is there.

I also considered replacing the place names with an enum. That would rule out misspelt places at compile time, but it means rewriting every row of the data table and adding a way to turn the enum back into text for the row names. The weakness here is in how entries are read and how absence is reported, so the string column stays. A misspelt place selects no list, leaves `entries` empty and fails with the same message, which includes the bad name.

Take the row with place `palette` and label `Search`, and suppose the command is retitled `Find`. Under the present code the palette loop ends without a match, `shownKey` returns a null text, and `QCOMPARE` reports an empty string against the menu's key. Under the new code the search returns `std::nullopt`, and the `QVERIFY2` check stops the row with `no entry "Search" in palette`, which points directly at the label.

Now take the toolbar label `Toggle Sidebar` with a tooltip such as `Toggle Sidebar (Ctrl+B)`. The expression captures `Ctrl+B` both before and after, and the comparison with the native menu text is the same. If the tooltip were only `Toggle Sidebar`, the capture would be null in both versions. The new lookup still returns an engaged optional in that case, so the row passes the presence check and fails in `QCOMPARE`, which is right because the entry exists and its key is what is wrong.

A few details have to be preserved. The search must still return the first entry whose label matches, because the present loops return at once, so the lists keep table order. The tooltip pattern stays character for character the same; I only make it a static constant so that it is not built again for every button. `fixedCommands()` returns its list by value, so the entries copy their strings and hold no references into a temporary. In the gathering test the order remains palette, settings, onboarding, with the label before the key, so `texts` receives the same strings in the same sequence.

Building a whole list in order to find one label does slightly more work than returning from inside the walk. These are short, fixed tables, and each data row already constructs a complete main window, so the extra copies do not matter. I see no reason to add a cache or a lazy search. The toolbar's entries need the window, so that function takes it as a parameter, and the gathering test does not call it: the toolbar's actions are probably covered already by the walk over all widgets.

The existing rows are the right check for the lookup. Any row that passes now has found an entry with a non-empty key, so it yields an engaged optional with the same text and goes on passing. I add no separate test for the failure path, since it would test a test helper; the new presence check makes the requirement explicit in each row instead. The comment at the top also needs adjusting, because it describes the helpers as looking up a key by label, whereas they now list the labels and keys of each place.

@@ -1,7 +1,7 @@
 /*
  * Checks that the texts the application shows agree with what it does. Helpers find a menu action
- * by a slash-separated path, look up the key text that the settings reference, onboarding, palette
- * or toolbar gives for a label, and gather a widget's shown strings. One table-driven test
+ * by a slash-separated path, list the labels and key texts of the settings reference, onboarding,
+ * palette and toolbar, and gather a widget's shown strings. One table-driven test
  * compares each shown key with the native text of the bound menu shortcut. Another checks that the
  * offline provider's name is the same everywhere it appears. The last gathers texts from all
  * widgets and tables and rejects any that matches the other-desktop pattern.
@@ -31,6 +31,8 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace {
 
@@ -58,31 +60,66 @@
     return found;
 }
 
-// The key text a place shows for the entry with this label; a null text when it has no such entry.
-QString shownKey(MainWindow *window, const QString &where, const QString &label)
-{
-    // Each place is searched in its own table or widget. An unknown place or an unmatched label
-    // falls through to a null string, which then fails the comparison with the menu's non-empty
-    // key text.
-    if (where == QLatin1String("settings")) {
-        for (const ShortcutReference::Row &row : ShortcutReference::rows())
-            if (row.description == label)
-                return row.keys;
-    } else if (where == QLatin1String("onboarding")) {
-        for (const OnboardingPages::FeaturePage &page : OnboardingPages::featurePages())
-            for (const OnboardingPages::Feature &feature : page.features)
-                if (feature.description == label)
-                    return feature.caption;
-    } else if (where == QLatin1String("palette")) {
-        for (const CommandItem &item : CommandTable::fixedCommands())
-            if (item.title == label)
-                return item.shortcut;
-    } else if (where == QLatin1String("toolbar")) {
-        for (QAction *action : window->toolbar()->actions())
-            if (action->text() == label)
-                return QRegularExpression(QStringLiteral("\\((.*)\\)$")).match(action->toolTip()).captured(1);
-    }
-    return {};
+// One entry of a place that shows keys: its label and the key text beside it.
+struct KeyEntry
+{
+    QString label;
+    QString keys;
+};
+
+QList<KeyEntry> settingsEntries()
+{
+    QList<KeyEntry> entries;
+    for (const ShortcutReference::Row &row : ShortcutReference::rows())
+        entries << KeyEntry { row.description, row.keys };
+    return entries;
+}
+
+QList<KeyEntry> onboardingEntries()
+{
+    QList<KeyEntry> entries;
+    for (const OnboardingPages::FeaturePage &page : OnboardingPages::featurePages())
+        for (const OnboardingPages::Feature &feature : page.features)
+            entries << KeyEntry { feature.description, feature.caption };
+    return entries;
+}
+
+QList<KeyEntry> paletteEntries()
+{
+    QList<KeyEntry> entries;
+    for (const CommandItem &item : CommandTable::fixedCommands())
+        entries << KeyEntry { item.title, item.shortcut };
+    return entries;
+}
+
+// A toolbar button names its key in parentheses at the end of its tooltip; without them the
+// entry's key text is null.
+QList<KeyEntry> toolbarEntries(const MainWindow *window)
+{
+    static const QRegularExpression trailingKey(QStringLiteral("\\((.*)\\)$"));
+    QList<KeyEntry> entries;
+    for (const QAction *action : window->toolbar()->actions())
+        entries << KeyEntry { action->text(), trailingKey.match(action->toolTip()).captured(1) };
+    return entries;
+}
+
+// The key text a place shows for the first entry with this label; no value when it has no such
+// entry. An unknown place has no entries.
+std::optional<QString> shownKey(const MainWindow *window, const QString &where, const QString &label)
+{
+    QList<KeyEntry> entries;
+    if (where == QLatin1String("settings"))
+        entries = settingsEntries();
+    else if (where == QLatin1String("onboarding"))
+        entries = onboardingEntries();
+    else if (where == QLatin1String("palette"))
+        entries = paletteEntries();
+    else if (where == QLatin1String("toolbar"))
+        entries = toolbarEntries(window);
+    for (const KeyEntry &entry : std::as_const(entries))
+        if (entry.label == label)
+            return entry.keys;
+    return std::nullopt;
 }
 
 // Every text a widget and its actions can show: captions, titles, tooltips, placeholders, list
@@ -204,9 +241,12 @@
         // A key is required, so an entry with no key on either side cannot pass by comparing two
         // empty texts.
         QVERIFY(!item->shortcut().isEmpty());
+        // A label the place no longer has is reported as such, not as a wrong key.
+        const std::optional<QString> shown = shownKey(h.window.get(), where, label);
+        QVERIFY2(shown.has_value(), qPrintable(QStringLiteral("no entry \"%1\" in %2").arg(label, where)));
         // NativeText is the form the menus display, so the shown text must match that rendering
         // rather than the portable one.
-        QCOMPARE(shownKey(h.window.get(), where, label), item->shortcut().toString(QKeySequence::NativeText));
+        QCOMPARE(*shown, item->shortcut().toString(QKeySequence::NativeText));
     }
 
     void theOfflineBackEndHasOneName()
@@ -256,13 +296,9 @@
         QStringList texts;
         for (QWidget *widget : QApplication::allWidgets())
             texts << widgetTexts(widget);
-        for (const CommandItem &item : CommandTable::fixedCommands())
-            texts << item.title << item.shortcut;
-        for (const ShortcutReference::Row &row : ShortcutReference::rows())
-            texts << row.description << row.keys;
-        for (const OnboardingPages::FeaturePage &page : OnboardingPages::featurePages())
-            for (const OnboardingPages::Feature &feature : page.features)
-                texts << feature.description << feature.caption;
+        for (const QList<KeyEntry> &entries : { paletteEntries(), settingsEntries(), onboardingEntries() })
+            for (const KeyEntry &entry : entries)
+                texts << entry.label << entry.keys;
         // Warnings and menu labels are requested for each listed provider, including ones not
         // chosen, so texts not currently on screen are checked as well.
         for (const QString &provider :
